When a recipe fills in only some nutrition fields, the separators of the nutrition facts box do not follow the rows shown. Two bars can stack with nothing between them, a bar can end the box, and a thin rule can sit directly on a bar. Other nutrients run on from Protein when no vitamin or mineral is given. Dietary Fiber is indented even when Total Carbs is absent. A value typed as blanks counts as filled in.

Bars, rules and indents should follow the rows that are shown, and a fully filled box should look as it does today.

The constructor builds the box as a flat sequence of `addRow` and `addBar` calls. `addRow` leaves a row out when its value is empty and `showIfEmpty` is false, but the first two `addBar` calls are unconditional. The separators are therefore decided as if every row were present, while the rows are decided one by one from the data. As soon as fields are missing, the two disagree.

Take a box on screen where only Sodium is typed, as "130". `onPaper` is false, so Serving size, Calories and Calories from Fat are all left out. The parts that result are the heading, a bar of 8, a bar of 4 and the Sodium row. The two bars have nothing between them, so they probably read as one oddly thick bar.

The opposite end is wrong too. With a serving size of "1 cup", 250 calories and nothing else, the sequence is heading, Serving size, bar of 8, Calories, bar of 4. The last bar introduces rows that never come. Paper has the same problem, because there the first three rows are always shown and the bar of 4 is added whether or not a nutrient follows it.

The third bar does have a condition, but it tests only vitamin A, vitamin C, calcium and iron. Other nutrients come after those rows and are not part of the test. With 5 g of protein and other nutrients of "Zinc 2 mg", no bar is added, and Protein is the one row of its group with `ruleBelow` false. Nothing at all separates Protein from the free text below it.

Two smaller things have the same cause. Protein has no rule because a bar is expected beneath it, but if Protein is empty and vitamin C is given, the row above the bar is Sugars or another row that does ask for a rule. That rule then lies directly on top of the bar. In the same way, Dietary Fiber and Sugars are always passed as sub-rows, so without Total Carbs they stand 5 further in beneath Sodium and look like parts of it.

The remaining case is a value made only of blanks. `addRow` tests `value.isEmpty()`, which is false for two spaces, so a label with nothing after it is shown. The condition on the third bar has the same weakness: a calcium value of two spaces brings in both a bar and a bare Calcium row.

I considered repairing this inside `addBar`: merge a new bar with a bar directly above it, then drop a trailing bar at the end of the constructor. That handles stacking, but it needs a clean-up step and a choice of which of two heights wins, and it does nothing for the indents. Adding a condition before each bar, as the third one has today, would mean repeating the list of fields for each group, and that is how other nutrients came to be forgotten.

Instead I describe the rows in groups and let each group own the bar above it. A local lambda, `addGroup`, takes the bar's height, whether empty rows are shown, and the rows. If no row of the group would be shown, it returns before adding anything. Otherwise it adds the bar and then passes the rows to `addRow`. Stacked and trailing bars cannot arise, because a bar is only added when at least one row of its own group follows.

Sodium alone on screen now gives the heading, the bar of 4 and the row. The "1 cup" and 250 calories box ends with Calories. Protein and "Zinc 2 mg" get the bar of 8 between them, because other nutrients belong to the last group along with the vitamins and minerals. The height always comes from the group that the bar introduces, so there is no need to choose between two heights.

For the indents, the loop remembers whether the most recent row that is not a sub-row is shown, and passes `subRow` on only in that case. Fiber of "3" with no Total Carbs lines up with Sodium, while fiber beneath a shown Total Carbs keeps its indent. Saturated Fat follows Total Fat in the same way. The rows between the two parents, such as Cholesterol, are not sub-rows themselves, so they simply reset that flag.

The doubled rule is best handled in `addBar`, since that is where it becomes known that a bar follows. It clears `ruleBelow` on the part just before the bar. The heading is always the first part, so `m_parts.last()` is safe there, and clearing the flag on a heading has no effect because headings do not ask for a rule. I leave alone the rule under a row that ends the box: a box that ends with Iron has that rule today, and removing it would alter the look of a complete one.

I also keep a single bar directly under the heading when the serving size is missing. It is there today when calories are typed without a serving size, and it sets the heading off from the rows. What goes away is the second bar on top of it. For blank values, a small helper, `hasText`, trims before testing, and both `addGroup` and `addRow` use it, so the decision about a group and the decision about each of its rows cannot differ. A value that has text is stored as typed.

A fully filled box must produce the same sequence as now. The groups keep the order, the labels, the bold flags, the units and the bar heights of 8, 4 and 8, and Protein still asks for no rule. On paper the first two groups are passed `onPaper` as true, so their labels appear even without values. The public interface is untouched: the recipe page constructs the box with the same arguments, and its direct use of `layOutRow` does not pass through the grouping. If every field holds only blanks, the box on screen comes down to its heading. Whether the page still asks for a box in that case depends on how it checks for nutritional data, which remains to be checked.

Tests should lay out sparse recipes and look at the bars and rows. Sodium alone on screen should give one bar, and serving size with calories should give no bar below Calories, on screen and on paper. Protein with other nutrients should have a bar between them, and sugars with vitamin C but no protein should show the bar without a rule above it. Fiber should be checked with and without Total Carbs, and a calcium value of blanks should add neither a row nor a bar. One full recipe should confirm that the complete box keeps its present sequence.

@@ -13,6 +13,23 @@
 qint64 toInt(double v)
 {
     return AppCore::toInteger(v);
+}
+
+// A row of the box, described before it is known which of its neighbours are shown.
+struct NutrientRow
+{
+    QString label;
+    bool boldLabel = false;
+    QString value;
+    QString unit;
+    bool subRow = false; // a part of the nearest row above that is not one itself
+    bool ruleBelow = false;
+};
+
+// Whether a value has anything to show: one typed as blanks only is an empty one.
+bool hasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
 }
 
 } // namespace
@@ -26,33 +43,55 @@
     m_parts.append(Part{Part::Kind::Heading, QStringLiteral("Nutrition Facts"), false, {}, {}, m_columnX + 10,
                         m_columnWidth - 14, false, 0});
     const bool onPaper = !onScreen;
-    addRow(QStringLiteral("Serving size: "), false, r.getServingSize(), QString(), false, onPaper, false);
-    addBar(8);
-    addRow(QStringLiteral("Calories: "), true, r.getCalories(), QString(), false, onPaper, false);
-    addRow(QStringLiteral("Calories from Fat: "), false, r.getCaloriesFromFat(), QString(), false, onPaper, false);
-    addBar(4);
-    addRow(QStringLiteral("Total Fat: "), true, r.getTotalFat(), QStringLiteral(" g"), false, false, true);
-    addRow(QStringLiteral("Saturated Fat: "), false, r.getSaturatedFat(), QStringLiteral(" g"), true, false, true);
-    addRow(QStringLiteral("Cholesterol: "), true, r.getCholesterol(), QStringLiteral(" mg"), false, false, true);
-    addRow(QStringLiteral("Sodium: "), true, r.getSodium(), QStringLiteral(" mg"), false, false, true);
-    addRow(QStringLiteral("Total Carbs: "), true, r.getTotalCarbs(), QStringLiteral(" g"), false, false, true);
-    addRow(QStringLiteral("Dietary Fiber: "), false, r.getDietaryFiber(), QStringLiteral(" g"), true, false, true);
-    addRow(QStringLiteral("Sugars: "), false, r.getSugars(), QStringLiteral(" g"), true, false, true);
-    addRow(QStringLiteral("Protein: "), true, r.getProtein(), QStringLiteral(" g"), false, false, false);
-    if (!r.getVitaminA().isEmpty() || !r.getVitaminC().isEmpty() || !r.getCalcium().isEmpty()
-        || !r.getIron().isEmpty())
-        addBar(8);
-    addRow(QStringLiteral("Vitamin A: "), false, r.getVitaminA(), QStringLiteral("%"), false, false, true);
-    addRow(QStringLiteral("Vitamin C: "), false, r.getVitaminC(), QStringLiteral("%"), false, false, true);
-    addRow(QStringLiteral("Calcium: "), false, r.getCalcium(), QStringLiteral("%"), false, false, true);
-    addRow(QStringLiteral("Iron: "), false, r.getIron(), QStringLiteral("%"), false, false, true);
-    addRow(QString(), false, r.getOtherNutrients(), QString(), false, false, false);
+    // Adds a group of rows under its bar (a height of 0: no bar). A group with no row to
+    // show brings no bar either, so bars never stack and never end the box. A sub-row
+    // is set in only under the row it is a part of.
+    const auto addGroup = [this](qint64 barHeight, bool showIfEmpty, const QList<NutrientRow> &rows) {
+        const auto isShown = [showIfEmpty](const NutrientRow &row) {
+            return showIfEmpty || hasText(row.value);
+        };
+        if (std::none_of(rows.cbegin(), rows.cend(), isShown))
+            return;
+        if (barHeight > 0)
+            addBar(barHeight);
+        bool parentShown = false;
+        for (const NutrientRow &row : rows) {
+            if (!row.subRow)
+                parentShown = isShown(row);
+            addRow(row.label, row.boldLabel, row.value, row.unit, row.subRow && parentShown, showIfEmpty,
+                   row.ruleBelow);
+        }
+    };
+    const QString grams = QStringLiteral(" g");
+    const QString milligrams = QStringLiteral(" mg");
+    const QString percent = QStringLiteral("%");
+    addGroup(0, onPaper,
+             {NutrientRow{QStringLiteral("Serving size: "), false, r.getServingSize(), QString(), false, false}});
+    addGroup(8, onPaper,
+             {NutrientRow{QStringLiteral("Calories: "), true, r.getCalories(), QString(), false, false},
+              NutrientRow{QStringLiteral("Calories from Fat: "), false, r.getCaloriesFromFat(), QString(), false,
+                          false}});
+    addGroup(4, false,
+             {NutrientRow{QStringLiteral("Total Fat: "), true, r.getTotalFat(), grams, false, true},
+              NutrientRow{QStringLiteral("Saturated Fat: "), false, r.getSaturatedFat(), grams, true, true},
+              NutrientRow{QStringLiteral("Cholesterol: "), true, r.getCholesterol(), milligrams, false, true},
+              NutrientRow{QStringLiteral("Sodium: "), true, r.getSodium(), milligrams, false, true},
+              NutrientRow{QStringLiteral("Total Carbs: "), true, r.getTotalCarbs(), grams, false, true},
+              NutrientRow{QStringLiteral("Dietary Fiber: "), false, r.getDietaryFiber(), grams, true, true},
+              NutrientRow{QStringLiteral("Sugars: "), false, r.getSugars(), grams, true, true},
+              NutrientRow{QStringLiteral("Protein: "), true, r.getProtein(), grams, false, false}});
+    addGroup(8, false,
+             {NutrientRow{QStringLiteral("Vitamin A: "), false, r.getVitaminA(), percent, false, true},
+              NutrientRow{QStringLiteral("Vitamin C: "), false, r.getVitaminC(), percent, false, true},
+              NutrientRow{QStringLiteral("Calcium: "), false, r.getCalcium(), percent, false, true},
+              NutrientRow{QStringLiteral("Iron: "), false, r.getIron(), percent, false, true},
+              NutrientRow{QString(), false, r.getOtherNutrients(), QString(), false, false}});
 }
 
 void NutritionBox::addRow(const QString &label, bool boldLabel, const QString &value, const QString &unit,
                           bool subRow, bool showIfEmpty, bool ruleBelow)
 {
-    if (value.isEmpty() && !showIfEmpty)
+    if (!hasText(value) && !showIfEmpty)
         return;
     // The rows keep 4 inside the frame's right edge, which is the page's edge: a value
     // that fills its row is then not cut off there. Sub-rows stand 5 further in.
@@ -63,6 +102,9 @@
 
 void NutritionBox::addBar(qint64 height)
 {
+    // The bar parts the row above from what follows: a rule under that row would only
+    // lie on the bar. (The heading is always there, so there is a part above.)
+    m_parts.last().ruleBelow = false;
     Part bar;
     bar.kind = Part::Kind::Bar;
     bar.barHeight = height;
